The command-line host keeps its descriptor registry, which backs "repeat last filter", in the user's settings folder, and it has no setting for the registry alone. Scripts that run side by side for one user therefore share one remembered filter.

Let the environment variable HOST_REGISTRY_FOLDER name the folder for the registry file. Create the folder when missing, and accept a leading `~` for the home folder. If the named folder cannot be used, give no path and a reason that mentions the variable; do not fall back to the settings folder. With the variable unset or empty, the location stays as it is.

HostRegistryPath decides on its own where the registry lives. As its comment says, it takes the module's own folders when they can be set up, and otherwise builds a path under XDG_DATA_HOME or HOME/.local/share. It then strips trailing slashes, calls MakeFolders and appends "/HostRegistry.bin". Nothing in that sequence is meant for the registry alone, so one user has one registry.

That is fine for a person at a terminal, but awkward for scripts. FilterSession puts the returned path into options.registryPath, and the registry is what carries "repeat last filter" from one run to the next. If two jobs run under the same account, the second job can repeat the filter that the first one stored. Pointing XDG_DATA_HOME somewhere else may help on the fallback route, but it moves everything else that honours that variable too, and it probably does nothing when the module's own folders are in use.

I want a setting that moves the registry and nothing else. An environment variable fits best, because this function already takes its fallback locations from the environment and its signature has only the problem string. A parameter or a setter would have to be declared in the header and wired through the session code, which is a larger change than the need justifies. I call the variable HOST_REGISTRY_FOLDER.

The variable could name either a file or a folder. I choose a folder, because the existing code already thinks in folders: it creates one and adds a fixed file name. Two jobs with two folders are fully separated, and the file name stays HostRegistry.bin everywhere, so an existing registry can be copied into a new folder and is found there.

The check belongs at the very top of HostRegistryPath, before the settings folder is considered. If the variable is set and not empty, the function returns whatever RequestedRegistryPath answers. An empty value counts as unset, because `HOST_REGISTRY_FOLDER= command` is a common way to switch a setting off for one call. In both the unset and the empty case the function goes on to the same folder choice as before.

The last steps are needed on both routes: trimming slashes, creating the folder and adding the file name. I move them into RegistryPathIn and let HostRegistryPath end with a call to it. For the default route the result is the same string as today, including the detail that a bare "/" is kept. The file name becomes the constant kRegistryFileName, next to the name of the variable.

Take HOST_REGISTRY_FOLDER=/srv/jobs/a/ as an example. Today the variable is not read, so the answer is the HostRegistry.bin in the settings folder, the same one that every other job of that user gets. With the new code the trailing slash is dropped, /srv/jobs/a is created if it is missing, and the answer is /srv/jobs/a/HostRegistry.bin, provided that the folder is writable.

Now take a relative value, HOST_REGISTRY_FOLDER=jobs/a. The existing comment says that only absolute values are accepted for the XDG and HOME locations, and I keep that rule here. A relative folder would mean a different registry for each working directory, which is exactly the kind of surprise this setting should remove. Today the value has no effect at all. With the new code the function returns an empty string, and the problem reads "HOST_REGISTRY_FOLDER: jobs/a: not an absolute path".

The other option for a bad value would be to fall back to the settings folder silently. I reject that, because the user has asked for separation, and a silent fallback would let the job overwrite the shared registry without anyone noticing. Returning an empty path with a reason is already how this function reports failure, since it does so when MakeFolders fails, so the caller needs no new handling. I put the name of the variable in front of every such reason, because a message that only names a path does not say which setting to correct.

A leading tilde deserves support. A shell expands it in an unquoted assignment, but a quoted assignment or a service's environment file passes it through literally. ExpandHome replaces the tilde with HOME when the value is exactly "~" or starts with "~/". With HOME=/home/build, the value "~/jobs" leads to /home/build/jobs/HostRegistry.bin. If HOME is missing or not absolute, the function says so instead of guessing. A form such as "~other/jobs" is not expanded, so it ends in the message about the absolute path.

Creating the folder does not prove that it can be used, because a folder that already exists may be read-only. In that case the harness would probably discover the problem only when it saves the registry, after the filter has done its work. RegistryUsable therefore asks access for write and search permission on the folder, which is why unistd.h is needed. If a HostRegistry.bin is already there, it must also be a regular file that can be read and written. A missing file is fine, since a fresh folder has none yet.

I apply this check to the requested folder only. Doing the same for the settings folder would turn some runs that get a path today into runs that get none, and nobody asks for that. It does mean that a read-only folder cannot serve as a fixed registry that is only read. I accept this, because the file is there to carry state between runs and so has to be written.

One side effect needs a check. When the variable is in use, the function returns before it tries to set up the module's own folders. The module probably sets them up itself when it is loaded, in which case its presets and other files stay where they are. If some part of the command line relies on this function having done it first, that would show up only with the variable set. The declaration's comment speaks of the user's settings folder, which remains true as the default.

A test should use a temporary folder and pin down several cases. A missing nested folder with a trailing slash is created and gives the expected path; "~/x" follows HOME; a relative value gives an empty path and a problem that starts with the variable's name. A folder named HostRegistry.bin inside the requested folder should be refused as well. Finally, an empty variable must give the same path as an unset one. A read-only folder is harder to test, because access succeeds for root, so that case should be skipped when the tests run as root.

@@ -6,6 +6,9 @@
  * Once detection has finished, CliProgress saves the outcome and, when a sink is set, writes the
  * star list; from then on CliAbort answers true. The profile handle is made once and released on
  * the finish selector or when a new profile is set.
+ *
+ * HostRegistryPath says where the harness keeps its descriptor registry: in the folder that the
+ * environment variable HOST_REGISTRY_FOLDER names, or else in the user's settings folder.
  */
 #include "tools/cli/CliHost.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/StarDetection.h"
 #include "engine/StarList.h"
@@ -23,6 +27,11 @@
 #include "tools/cli/Progress.h"
 
 namespace {
+
+// The environment variable that names a folder for the descriptor registry in place of the user's
+// settings folder, so that a script can have a "repeat last filter" of its own.
+constexpr const char* kRegistryFolderVariable = "HOST_REGISTRY_FOLDER";
+constexpr const char* kRegistryFileName = "HostRegistry.bin";
 
 struct CliHostState
 {
@@ -137,6 +146,75 @@
     return true;
 }
 
+// The registry file in `folder`, which is created when missing; empty with the reason when that fails.
+std::string RegistryPathIn(std::string folder, std::string* problem)
+{
+    // Trailing slashes are removed, but a bare "/" is kept.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (!MakeFolders(folder, problem))
+        return "";
+    return folder + "/" + kRegistryFileName;
+}
+
+// Replaces the tilde of "~" or "~/..." by HOME; false with the reason when HOME names no folder. Shells
+// leave the tilde in a quoted value, and environment files are not read by a shell at all.
+bool ExpandHome(std::string* folder, std::string* problem)
+{
+    if (*folder != "~" && folder->compare(0, 2, "~/") != 0)
+        return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        *problem = *folder + ": HOME names no folder";
+        return false;
+    }
+    folder->replace(0, 1, home);
+    return true;
+}
+
+// Whether the registry can be kept at `path`, whose folder exists; false with the reason when not.
+bool RegistryUsable(const std::string& path, std::string* problem)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        *problem = folder + ": cannot write to the folder (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // A new folder has no registry yet, so a missing file is no problem.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISREG(info.st_mode)) {
+        *problem = path + ": not a regular file";
+        return false;
+    }
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        *problem = path + ": cannot read and write the file (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The registry file in the folder the user asked for. When that folder cannot be used, the answer is
+// empty with the reason; the settings folder is not taken instead, as its registry is shared.
+std::string RequestedRegistryPath(const char* requested, std::string* problem)
+{
+    std::string folder = requested;
+    std::string path;
+    std::string reason;
+    if (ExpandHome(&folder, &reason)) {
+        if (folder[0] != '/')
+            reason = folder + ": not an absolute path";
+        else
+            path = RegistryPathIn(folder, &reason);
+    }
+    if (path.empty() || !RegistryUsable(path, &reason)) {
+        *problem = std::string(kRegistryFolderVariable) + ": " + reason;
+        return "";
+    }
+    return path;
+}
+
 } // namespace
 
 void SetDocumentProfile(const std::vector<uint8_t>* profile)
@@ -202,6 +280,11 @@
 
 std::string HostRegistryPath(std::string* problem)
 {
+    // A folder named by the user comes before all others; an empty value counts as not set.
+    const char* requested = std::getenv(kRegistryFolderVariable);
+    if (requested != nullptr && requested[0] != '\0')
+        return RequestedRegistryPath(requested, problem);
+
     std::string folder;
     char path[kPathCapacity] = {};
     // The module's own folders are used when they can be set up. Otherwise the path is built under
@@ -222,10 +305,5 @@
         }
         folder += "/Quillmark/Corvane/Settings";
     }
-    // Trailing slashes are removed, but a bare "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (!MakeFolders(folder, problem))
-        return "";
-    return folder + "/HostRegistry.bin";
-}
+    return RegistryPathIn(folder, problem);
+}
